Some bar pick tests do not notice a pick that ends before its scripted Enter: the no-wrap cases check just the selection, and the case without lines reads a fixed position in the call log, possibly past its end. Such a pick should fail these tests cleanly.

In the no-wrap loop, the result of RunBarPick is discarded and only `selection` is compared with `c.selection`. That leaves a gap, because the bar can be on the expected line before the last key is read. Take a row that starts at 2 and presses Up twice before Enter, expecting 1. A pick that wrongly ended on the first Up would already have `selection` at 1, so the check passes although the second press, which is the one that tests stopping at the end, is never read.

The case without lines has a related weakness. `view.calls[8]` assumes at least nine recorded calls, and the EXPECT_EQ checks before it do not stop the test when they fail. If the pick ended after its first key, the log would hold three calls (paint, read, after). `selection` would still be 1 and `end.count` could still be 0, so the test would then index outside the vector, which is undefined behaviour instead of a readable failure. If the pick ended right after help, index 8 would hold "help" and all these checks would pass.

For the loop I keep the returned BarPickEnd and require `end.code` to be `kEnter`. The early end on Up then gives 72 instead of 13 and fails. For the empty list, I could assert the size before indexing, but that would still say nothing about the calls after help. Comparing the whole log is safe at any length, and it also catches a beep on a move, which is what the fixed index is meant to catch.

The expected log follows from the order that BarPickView documents: paint, read, help if asked, then after. The selection stays 1 throughout, the codes are 72, 79, 59 and 13, and only the last one ends the pick. RunBarPick itself needs no change, since these checks ask only for behaviour it already promises.

@@ -136,8 +136,11 @@
   for (const auto& c : cases) {
     ScriptedView view(c.keys, {3});
     int selection = c.from;
-    RunBarPick(view, {.keys = kKeys, .wrap = false}, selection);
+    const BarPickEnd end = RunBarPick(view, {.keys = kKeys, .wrap = false}, selection);
     EXPECT_EQ(selection, c.selection) << "from " << c.from;
+    // The bar is on its line before the last key is read (Up from 2 is on line 1 after one press),
+    // so the selection alone would not show a pick that ended too early.
+    EXPECT_EQ(end.code, kEnter) << "from " << c.from;
   }
 }
 
@@ -179,9 +182,14 @@
     EXPECT_EQ(selection, 1);
     // A negative count is reported as 0, not passed through.
     EXPECT_EQ(end.count, 0);
-    // Both moves take three calls each (paint, read, after), then comes a paint and a read, which
-    // puts help at index 8. A beep for a move on the empty list would shift it.
-    EXPECT_EQ(view.calls[8], "help");
+    // The whole log, so that a pick that ends too early fails here whatever the number of its
+    // calls. A beep for a move on the empty list would show as well.
+    const std::vector<std::string> expected = {
+        "paint 1", "read", "after 1 72",          //
+        "paint 1", "read", "after 1 79",          //
+        "paint 1", "read", "help", "after 1 59",  //
+        "paint 1", "read", "after 1 13 ends"};
+    EXPECT_EQ(view.calls, expected);
   }
 }
 
